The curve publication tests cover stores that follow straight on from construction, but not the set-up step that reserves room in the holders for the largest curves. The audio thread relies on that step, because a table whose precision changes within its room must be published without allocating. Please cover it. A reserved table should take several sizes in place, and the linked maximum should stay linked. A size beyond the room should still be published correctly, unlinked combinations should keep their values, and each later store should still fire one plain event per holder.

CCurvesPublication has two operations after construction. Store runs on the audio thread and pushes one curve into its holder. Reserve runs at set-up and gives every unlinked holder a copy with as much room as its curve has. The fixture's opening comment describes only Build and StoreAll, so the tests follow the path from construction straight to stores. The Reserve path, which the real set-up is meant to take, goes unchecked here.

That matters because of what Reserve promises: once it has run, Store allocates nothing, whatever sizes the curves take within their room. If the promise broke, every published value could still be right, because Store falls back to a new clone. The damage would be an allocation on the audio thread, which no check on values can detect. The test therefore has to look at object identity as well as at values.

The fixture already offers the right tool. Held returns the holder's current stored function, and its comment says that the address shows whether a store replaced it or copied into it. For a table I can go one level deeper, because the lookup table keeps its samples in a vector. If the address of the held samples also stays the same, neither the function object nor its sample store has moved.

To read that I add HeldTable beside Held. It casts the held function to SplineLUTFunction and returns its table, so a test can compare GetSamples and GetCount. The cast is by reference, like the cast in OwnsCopies, so a holder that stops holding a plain table throws and fails the test instead of passing quietly.

The tests also need a way to change a table's size without discarding its room. Assigning a fresh Table is awkward for this, since what happens to the target's capacity then depends on how the vector's copy assignment behaves. SetCount resizes the existing store, and a resize within the capacity does not reallocate. A small Resize helper calls SetCount and then Fill, which writes the samples and refreshes the guards, as the owner of a table must do after a size change.

ReserveRoom performs the set-up in the documented order. It first makes room in m_First and m_Second, then takes the holders' lock and calls Reserve with the curve list. The order is important, because Reserve copies the room that the curves have at that moment. If the tables were reserved afterwards, the holders would know nothing of it. I take the lock because the contract of Reserve asks for it, even though these tests run on a single thread.

The main test reserves 32 samples and then records the addresses of the held function and of its samples. It records them after the reservation, because Reserve may itself replace the holder's copy. The table then goes through counts 16, 32, 4 and 32 again. The count 32 uses the whole room, so a limit that is one sample too small would show there, and the shrink to 4 followed by growth checks that a smaller table does not give its room away.

Take the second step as an example: m_First has 32 samples of 6 while m_Second still holds 2. After StoreAll the held count must be 32, Read(0) must give 6 and the maximum must read 6, all at the recorded addresses. In the shrink step the value is 1, so Read(0) gives 1 and the maximum gives 2. Without a reservation, going from 8 samples to 32 would need a larger sample store in the holder, so the same address checks could not be expected to hold.

The linked maximum deserves its own test. Reserve is documented to act on holders that are not linked, yet it may replace the copies that the link reads. After the reservation the maximum must still own no copies and must read 2. I then give the two parts different sizes, 32 samples of 5 and 16 samples of 7, and expect 7 from the same linked object. When the second part shrinks to 4 samples of 1, the maximum must fall to 5, while a reader's copy taken earlier must still give 7.

Room is a limit on what is free of allocation, not on what may be published. The third test reserves 16 samples and stores 64. I do not check the address there, because a new copy is the documented outcome, but the held count, the value and the maximum must all be right. The table then returns to 16 samples, and a further store at the same count must be made in place, since the shape matches by then.

The combinations that are not linked already have a table of rows, so I extend its loop rather than write another test. After the existing check, each row reserves room, must still own its copies and must still read its value. Then m_First is resized to 32 samples of its old value 1 and stored again. The expected values do not change: for the row that averages 1 and 2, the result stays 1.5 before and after the resize.

In those rows I check only ownership and value, not whether the held combination keeps its address. The header's wording suggests that a combination's tables get room too, but how far the reservation reaches into nested parts depends on the implementation, which still has to be checked. The address checks therefore stay with the plain tables and the linked maximum.

The event test currently stores twice, the second time with m_First replaced by a table of 16 samples, and expects two notifications per holder. I keep that check and add a reserved stage after it. Reserve may probably announce the copies that it makes, and nothing in its contract fixes a number, so I empty the counters after it. One more store, with m_First at 32 samples, must then give exactly one notification for each of the four holders. The listeners are still removed at the end, before the counters go out of scope.

I considered counting allocations by replacing the global operator new in this test. It would measure the promise directly, but it would affect the whole test binary and would also count allocations made by the test framework. Stable addresses for the held function and its samples catch the two replacements that matter here, with far less machinery. The production code does not change, and the opening comment gains a sentence on the new helper so that the description of the fixture stays complete.

@@ -3,8 +3,9 @@
  * other published curves is held as a link to those curves' holders; any other combination is held
  * as a copy that owns its parts. The fixture builds a four-curve list of two tables, their maximum
  * and a chosen fourth curve. It wraps the list in holders that share one lock and in a publication
- * object, and StoreAll pushes each current curve into its holder. Build must run before the other
- * helpers, because the holders and publication exist only after it.
+ * object, and StoreAll pushes each current curve into its holder. ReserveRoom does what set-up does
+ * before the audio starts: it makes room for larger tables, in the curves and then in the holders.
+ * Build must run before the other helpers, because the holders and publication exist only after it.
  */
 #include "Plugin/CurvesPublication.h"
 #include "Core/CriticalSection.h"
@@ -40,6 +41,14 @@
 {
     std::fill_n(table.GetTable().GetSamples(), table.GetTable().GetCount(), value);
     table.GetTable().UpdateGuards();
+}
+
+// Changes the count in the table's own store, as a new precision does: within the room the table
+// has reserved, the store stays where it is.
+void Resize(SplineLUTFunction& table, int count, float value)
+{
+    table.GetTable().SetCount(count);
+    Fill(table, value);
 }
 
 SplineLUTFunction Table(int count, float value)
@@ -82,9 +91,24 @@
             m_Publication->Store(i, m_Curves.GetAt(i));
     }
 
+    // Makes room for count samples in both tables, then in the holders' copies. The tables go first,
+    // because Reserve copies the room that the curves have when it is called.
+    void ReserveRoom(int count)
+    {
+        m_First.GetTable().Reserve(count);
+        m_Second.GetTable().Reserve(count);
+        Core::CAutoLock guard(m_Lock);
+        m_Publication->Reserve(m_Curves);
+    }
+
     // The holder's current stored function, not a copy. Its address shows whether a store replaced
     // it or copied into it in place.
     const Math::IFunction& Held(int index) { return m_Holders->GetHolder(index).GetStoredValue().Peek(); }
+    // The table of a holder that holds a plain table.
+    const Math::SplineLookupTable& HeldTable(int index)
+    {
+        return dynamic_cast<const SplineLUTFunction&>(Held(index)).GetTable();
+    }
     // CreateValue gives a reader's own copy, so this reads what a reader would see now.
     float Read(int index, float x = 0.5f) { return m_Holders->GetHolder(index).CreateValue()->Evaluate(x); }
     // Whether the holder's copy is a combination whose first part is a copy of its own.
@@ -167,6 +191,80 @@
     // An owner's own Set on a part's holder replaces its copy; the combination follows it too.
     m_Holders->GetHolder(1).SetValue(Math::CConstantFunction(7.0f));
     EXPECT_EQ(Read(kMax), 7.0f);
+    EXPECT_FALSE(OwnsCopies(kMax));
+}
+
+TEST_F(CurvesPublicationTest, AReservedTableTakesSizesWithinItsRoomInPlace)
+{
+    Build();
+    ReserveRoom(32);
+    // Taken after the reservation, which may itself replace the holder's copy.
+    const Math::IFunction* held = &Held(0);
+    const float* samples = HeldTable(0).GetSamples();
+    struct CStep
+    {
+        const char* name;
+        int count;
+        float value;
+    };
+    const CStep steps[] = {
+        {"grown", 16, 4.0f}, {"the whole room", 32, 6.0f}, {"shrunk", 4, 1.0f}, {"grown again", 32, 3.0f}};
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Resize(m_First, step.count, step.value);
+        StoreAll();
+        // Neither the held function nor its samples moved, so the store allocated neither anew.
+        EXPECT_EQ(&Held(0), held);
+        EXPECT_EQ(HeldTable(0).GetSamples(), samples);
+        EXPECT_EQ(HeldTable(0).GetCount(), step.count);
+        EXPECT_EQ(Read(0), step.value);
+        EXPECT_EQ(Read(kMax), std::max(step.value, 2.0f));
+    }
+}
+
+TEST_F(CurvesPublicationTest, ALinkOutlivesTheReservationOfItsParts)
+{
+    Build();
+    ReserveRoom(32);
+    EXPECT_FALSE(OwnsCopies(kMax));
+    EXPECT_EQ(Read(kMax), 2.0f);
+    const Math::IFunction* linked = &Held(kMax);
+    // The parts take different sizes; max(5, 7) = 7.
+    Resize(m_First, 32, 5.0f);
+    Resize(m_Second, 16, 7.0f);
+    StoreAll();
+    EXPECT_EQ(&Held(kMax), linked);
+    EXPECT_EQ(Read(kMax), 7.0f);
+    auto before = m_Holders->GetHolder(kMax).CreateValue();
+    // max(5, 1) = 5, while the reader's copy keeps its 7.
+    Resize(m_Second, 4, 1.0f);
+    StoreAll();
+    EXPECT_EQ(&Held(kMax), linked);
+    EXPECT_EQ(Read(kMax), 5.0f);
+    EXPECT_EQ(before->Evaluate(0.5f), 7.0f);
+}
+
+TEST_F(CurvesPublicationTest, ATableLargerThanItsReservedRoomIsStillPublished)
+{
+    Build();
+    ReserveRoom(16);
+    // The holder may take a new copy here, so only what it holds is checked.
+    Resize(m_First, 64, 6.0f);
+    StoreAll();
+    EXPECT_EQ(HeldTable(0).GetCount(), 64);
+    EXPECT_EQ(Read(0), 6.0f);
+    EXPECT_EQ(Read(kMax), 6.0f);
+    Resize(m_First, 16, 1.0f);
+    StoreAll();
+    EXPECT_EQ(HeldTable(0).GetCount(), 16);
+    EXPECT_EQ(Read(0), 1.0f);
+    EXPECT_EQ(Read(kMax), 2.0f);
+    // The same count again is copied in place.
+    const Math::IFunction* held = &Held(0);
+    Fill(m_First, 3.0f);
+    StoreAll();
+    EXPECT_EQ(&Held(0), held);
+    EXPECT_EQ(Read(0), 3.0f);
     EXPECT_FALSE(OwnsCopies(kMax));
 }
 
@@ -217,13 +315,22 @@
         EXPECT_TRUE(OwnsCopies(kOther));
         StoreAll();
         EXPECT_EQ(Read(kOther), row.value);
+        // A reservation makes another owned copy of the same value, and a part that changes only its
+        // size afterwards does not change the result.
+        ReserveRoom(32);
+        EXPECT_TRUE(OwnsCopies(kOther));
+        EXPECT_EQ(Read(kOther), row.value);
+        Resize(m_First, 32, 1.0f);
+        StoreAll();
+        EXPECT_TRUE(OwnsCopies(kOther));
+        EXPECT_EQ(Read(kOther), row.value);
     }
 }
 
 TEST_F(CurvesPublicationTest, EveryStoreFiresTheHeldValuesPlainEventOnce)
 {
     Build();
-    // One counter per holder's stored value. The two stores must give exactly two notifications
+    // One counter per holder's stored value. The first two stores must give exactly two notifications
     // each, including for the resized first table and for the max whose part changed size.
     CChangeCounter events[4];
     for (int i = 0; i < 4; ++i)
@@ -231,8 +338,17 @@
     StoreAll();
     m_First = Table(16, 3.0f);
     StoreAll();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i].Take(), 2) << i;
+    // The reservation may announce the copies it makes, so the counters start again after it. A store
+    // within the reserved room then notifies once, like any other.
+    ReserveRoom(32);
+    for (CChangeCounter& counter : events)
+        counter.Take();
+    Resize(m_First, 32, 4.0f);
+    StoreAll();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].Take(), 2) << i;
+        EXPECT_EQ(events[i].Take(), 1) << i;
         // Listeners are removed before the counters go out of scope.
         m_Holders->GetHolder(i).GetStoredValue().GetValueChangedEvent().RemoveListener(&events[i]);
     }
